The printer dialog tests barely cover how a paper form is picked from what a printer reports. Nothing checks a queue that gives no form list, one with more forms than are used, forms marked as loaded or not, or a remembered form reported under a longer name. Moving to a printer with wider borders, or one whose list has changed, is untested too, and so is a form selected before Cancel. Please cover these cases through the dialogs, including a printer that appears late and the PDF queue, because a wrong form silently spoils the page layout.

The fake print system answers from two small form lists, and the tests go through them in a friendly way. In the Printing Options test, OK on the laser ends with the form named Letter, and the check stops at that name. In the Page Setup test, Cancel follows a changed right margin and only that margin is compared afterwards. The rules that pick a form from a less tidy list have no case of their own in these places.

Those rules matter because the form decides the paper size, the borders and the text area. If the wrong form is picked, nothing crashes and no field looks broken. The pages simply come out with the wrong geometry. print_settings.h describes the rules in prose, so I can take the expected results from there and do not have to guess them.

I want to go through the dialogs and not call `chooseFormIndex` or `loadForms` directly. This suite acts as a user would, and the interesting failures include a dialog that selects one row while the settings hold another. So each case confirms or opens a real dialog, then compares the settings, the selected row, or both.

Many cases need the same steps: open a dialog, select a row, click OK and wait until the dialog is gone. I put them in two `Fixture` members, `choosePrinter` and `chooseForm`. The `QTRY_VERIFY` macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. `QTest::qWaitFor` gives a bool, and the caller wraps the whole helper in `QVERIFY`. A dialog that never opens or never closes then fails in the test that asked for it.

A second helper, `formsNamed`, builds forms from names alone. They all measure 210 by 297 mm with 5 mm borders, because those cases are only about names and marks. A form outside `loaded` gets `kFormSelectable` instead of no attribute at all. That is slightly stricter: code that took any nonzero attribute for the loaded mark would select the wrong row.

The name lookup is a table. The laser starts as the default with Letter, and the inkjet then reports a different list in each row. With A4 and "Letter 8.5 x 11 in", the second form must be selected without a message, since a reported name counts up to its first blank. With "Letter 8.5 x 11 in" placed before plain Letter, the exact name must win, so the result is row 1 again.

The last row of that table is the opposite case. The list A4 and LetterSmall contains no Letter, because LetterSmall has no blank at which it could be shortened. Nothing is marked as loaded, so the first form, A4, takes over and exactly one message names Letter and A4. I do not compare `formName` in the longer-name row. The selected index and the reported names already identify the form, and whether the settings keep the short or the long name is not what this test is about.

Two cases deal with margins. With the inkjet's usual list, A4 is loaded but Letter is also there, so a user coming from the laser keeps Letter and the 0.50 margins. The Letter border there is 5 mm, about 0.20 inch, and raises nothing. The text width is then the Letter width in twips less 720 on each side.

The other margin case starts from A3 on the laser, which the inkjet lacks. The loaded A4 replaces it, and its border is 19.05 mm, which is 19.05 / 25.4 = 0.75 inch. Each margin must therefore go from 0.50 to 0.75. I compare formatted values, since the right and top borders come from a difference of two converted lengths and may be off by one fixed-point unit. The existing check that moves from the inkjet to the laser only shows a margin that is already wide enough, so raising through Printing Options needs this direction.

A printer's list can also change during a run, for instance when another tray is fitted. The settings keep the list they read until the printer is confirmed again, and then OK has to list the forms anew. The test confirms the inkjet, swaps its list for A5 and a loaded Letter, checks that the old names are still held, and confirms the same queue once more. Letter then replaces A4 with one message. A shortcut that skipped an unchanged queue would fail here.

For Page Setup, a small table covers the starting row: no loaded form gives row 0, one loaded form gives its own row, and with two the later one counts. In that last row I mark the first two of three forms, so the expected row is 1. If I marked the last two, code that simply took the end of the list would pass as well.

A queue without an entry in `formsOf` makes the fake return no value, and Page Setup should then offer `fallbackForms()`. I compare against that function and not against literal names, so the test does not repeat the contents of the list. I leave out an empty list that is actually reported, because the wording on that point can be read in two ways. For the upper limit, a queue reports `kMaxForms` + 5 names, which is 25 with the present limit of 20. The dialog must list the first 20, and the last of those must be usable.

The Cancel check becomes sharper by selecting Letter and clearing duplex along with the changed margin. Under the present lines, a Cancel that stored Letter but left the margins alone would still show 1.25 on the right and pass. With the new lines it fails, because `formName` must remain A3, `selectedForm` must remain 1 and `duplex` must stay set. The laser check gains the list and the index in the same spirit, so that a correct name cannot hide a stale list.

Two existing tests continue a little further. After the openers return null without a queue, a printer is added and Page Setup must show its forms with the loaded one selected, which confirms that the uninitialised state is not final. The Qt test so far only rejects its dialog; now the PDF queue is also confirmed and Page Setup must list Letter and A4. That test still selects the queue by its last position, so installed printers do not matter. Every dialog I open is closed and waited for, because the test without queues insists that no window is visible.

@@ -5,7 +5,8 @@
  * point to a fake print system with two queues, a recorder for message boxes and a settings
  * object; the last one works with Qt's own print system. The dialogs are opened without blocking
  * and delete themselves once closed, so a test waits for its pointer to become null before it
- * reads the result or opens the next one.
+ * reads the result or opens the next one. Several tests give a queue an unusual list of forms and
+ * check which form the dialogs and the settings end up with.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +56,18 @@
     // The near edges lie at the border and the far ones at the size less the border: A3 with 5 mm
     // gives 5, 5, 292 and 415.
     return {std::move(name), width, height, border, border, width - border, height - border, attributes};
+}
+
+// Forms for the tests in which only names and marks matter: all of one size with 5 mm borders.
+// Those at the rows in `loaded` are marked as loaded in the printer, the others as selectable
+// only, which must not count as loaded.
+std::vector<FormInfo> formsNamed(const QStringList &names, const QList<int> &loaded = {})
+{
+    std::vector<FormInfo> forms;
+    for (int i = 0; i < names.size(); ++i)
+        forms.push_back(form(names[i].toStdString(), 210, 297, 5,
+                             loaded.contains(i) ? qm::kFormCurrent : qm::kFormSelectable));
+    return forms;
 }
 
 // Two queues: "laser" (described, its printer has Letter with quarter-inch
@@ -88,6 +101,37 @@
     }
     ~Fixture() { qm::resetRunPrintSettings(); }
 
+    // Makes the queue at `row` the only default one. It has to be called before the first dialog
+    // opens, because that fills the settings.
+    void makeDefault(std::size_t row)
+    {
+        for (std::size_t i = 0; i < system.queueList.size(); ++i)
+            system.queueList[i].isDefault = i == row;
+    }
+
+    // Confirms Printing Options with the queue at `row` selected. False when the dialog didn't
+    // open or didn't go away.
+    bool choosePrinter(int row)
+    {
+        QPointer<qm::PrintingOptionsDialog> dialog = qm::openPrintingOptions(services, nullptr);
+        if (dialog == nullptr)
+            return false;
+        dialog->queueList()->setCurrentRow(row);
+        dialog->okButton()->click();
+        return QTest::qWaitFor([&dialog] { return dialog == nullptr; });
+    }
+
+    // The same for Page Setup and the form at `row`; the other fields stay as they are shown.
+    bool chooseForm(int row)
+    {
+        QPointer<qm::PageSetupDialog> dialog = qm::openPageSetup(services, nullptr);
+        if (dialog == nullptr)
+            return false;
+        dialog->formList()->setCurrentRow(row);
+        dialog->okButton()->click();
+        return QTest::qWaitFor([&dialog] { return dialog == nullptr; });
+    }
+
     FakePrintSystem system;
     qm::test::RecordingQuestions questions;
     qm::Settings settings;
@@ -105,6 +149,14 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+QStringList formNames(const std::vector<FormInfo> &forms)
+{
+    QStringList names;
+    for (const FormInfo &form : forms)
+        names << QString::fromStdString(form.name);
+    return names;
 }
 
 // Sends the event straight to the field, so the test doesn't depend on the window really having
@@ -169,6 +221,9 @@
         // The edited properties win over the laser's own {1}.
         QCOMPARE(settings.jobProperties, qm::JobProperties({9, 9}));
         QCOMPARE(settings.formName, std::string("Letter"));
+        // The list and the index belong to the laser too, and not just the name.
+        QCOMPARE(formNames(settings.forms), QStringList({"Letter", "A3"}));
+        QCOMPARE(settings.selectedForm, 0);
         // The margin came from the inkjet's border, 19.05 / 25.4 = 0.75 inch. The laser needs only
         // 6.35 / 25.4 = 0.25, so there is nothing to raise.
         QCOMPARE(qm::formatMargin(settings.marginLeft), std::string("0.75"));
@@ -178,6 +233,107 @@
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].text, std::string("Form A4 that you previously chose is no longer available. A new form "
                                             "Letter has been used to replace it."));
+    }
+
+    // The form in use is looked for by name in the new printer's list. A reported name counts up
+    // to its first blank, and an exact match comes before such a shortened one.
+    void printingOptionsLooksForTheFormByName_data()
+    {
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("replaced");
+
+        QTest::newRow("same name") << QStringList({"A4", "Letter"}) << 1 << false;
+        QTest::newRow("longer name") << QStringList({"A4", "Letter 8.5 x 11 in"}) << 1 << false;
+        QTest::newRow("exact name first") << QStringList({"Letter 8.5 x 11 in", "Letter"}) << 1 << false;
+        // Without a blank the whole word counts, so this is another form. None is marked as
+        // loaded, and the first one replaces Letter.
+        QTest::newRow("other word") << QStringList({"A4", "LetterSmall"}) << 0 << true;
+    }
+
+    void printingOptionsLooksForTheFormByName()
+    {
+        QFETCH(QStringList, reported);
+        QFETCH(int, row);
+        QFETCH(bool, replaced);
+
+        Fixture f;
+        f.makeDefault(0); // "laser", its Letter form loaded
+        f.system.formsOf["inkjet"] = formsNamed(reported);
+        QVERIFY(f.choosePrinter(1));
+        const qm::PrintSettings &settings = qm::runPrintSettings();
+        QCOMPARE(settings.queueName, std::string("inkjet"));
+        QCOMPARE(formNames(settings.forms), reported);
+        QCOMPARE(settings.selectedForm, row);
+        const auto boxes = f.questions.boxes();
+        QCOMPARE(boxes.size(), std::size_t(replaced ? 1 : 0));
+        if (replaced)
+            QCOMPARE(boxes[0].text, qm::formReplacedMessage("Letter", reported[row].toStdString()));
+
+        // Page Setup shows the same form as the settings.
+        QPointer<qm::PageSetupDialog> setup = qm::openPageSetup(f.services, nullptr);
+        QVERIFY(setup != nullptr);
+        QCOMPARE(rows(setup->formList()), reported);
+        QCOMPARE(setup->formList()->currentRow(), row);
+        setup->reject();
+        QTRY_VERIFY(setup == nullptr);
+    }
+
+    // The name wins over the form that is loaded in the new printer.
+    void printingOptionsKeepsTheFormAndTheMargins()
+    {
+        Fixture f;
+        f.makeDefault(0);
+        QVERIFY(f.choosePrinter(1));
+        const qm::PrintSettings &settings = qm::runPrintSettings();
+        QCOMPARE(settings.formName, std::string("Letter"));
+        QCOMPARE(settings.selectedForm, 1);
+        QVERIFY(f.questions.boxes().empty());
+        // 5 mm is about 0.2 inch, less than the half-inch margins.
+        for (const qm::FixedInches margin :
+             {settings.marginLeft, settings.marginRight, settings.marginTop, settings.marginBottom})
+            QCOMPARE(qm::formatMargin(margin), std::string("0.50"));
+        QCOMPARE(settings.textWidth, qm::inchesToTwips(qm::millimetresToInches(215.9)) - 720 - 720);
+    }
+
+    void printingOptionsRaisesTheMarginsToWiderBorders()
+    {
+        Fixture f;
+        f.makeDefault(0);
+        QVERIFY(f.chooseForm(1)); // A3, which the inkjet lacks
+        const qm::PrintSettings &settings = qm::runPrintSettings();
+        QCOMPARE(settings.formName, std::string("A3"));
+        QCOMPARE(qm::formatMargin(settings.marginLeft), std::string("0.50"));
+
+        QVERIFY(f.choosePrinter(1));
+        QCOMPARE(settings.formName, std::string("A4"));
+        // 19.05 / 25.4 = 0.75 inch on every side of the inkjet's A4.
+        for (const qm::FixedInches margin :
+             {settings.marginLeft, settings.marginRight, settings.marginTop, settings.marginBottom})
+            QCOMPARE(qm::formatMargin(margin), std::string("0.75"));
+        const auto boxes = f.questions.boxes();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].text, qm::formReplacedMessage("A3", "A4"));
+    }
+
+    // Confirming the printer that is current already reads its forms again.
+    void printingOptionsListsTheFormsAnew()
+    {
+        Fixture f;
+        QVERIFY(f.choosePrinter(1));
+        const qm::PrintSettings &settings = qm::runPrintSettings();
+        QCOMPARE(settings.formName, std::string("A4"));
+        QVERIFY(f.questions.boxes().empty());
+
+        f.system.formsOf["inkjet"] = formsNamed({"A5", "Letter"}, {1});
+        // The settings keep what they read until the printer is confirmed.
+        QCOMPARE(formNames(settings.forms), QStringList({"A4", "Letter"}));
+        QVERIFY(f.choosePrinter(1));
+        QCOMPARE(formNames(settings.forms), QStringList({"A5", "Letter"}));
+        QCOMPARE(settings.formName, std::string("Letter"));
+        const auto boxes = f.questions.boxes();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].text, qm::formReplacedMessage("A4", "Letter"));
     }
 
     void pageSetupShowsReshowsAndClamps()
@@ -233,12 +389,18 @@
         QCOMPARE(dialog->rightField()->text(), QStringLiteral("1.25"));
         QVERIFY(dialog->duplexBox()->isChecked());
         dialog->rightField()->setText(QStringLiteral("2"));
+        dialog->formList()->setCurrentRow(0);
+        dialog->duplexBox()->setChecked(false);
         dialog->helpButton()->click();
         QCOMPARE(f.helpPanels, std::vector<int>({qm::id::HelpPanelPageSetup}));
         dialog->cancelButton()->click();
         QTRY_VERIFY(dialog == nullptr);
         // The 2 typed before Cancel never reached the settings.
         QCOMPARE(qm::formatMargin(qm::runPrintSettings().marginRight), std::string("1.25"));
+        // Nor did the form selected and the duplex box cleared along with it.
+        QCOMPARE(qm::runPrintSettings().formName, std::string("A3"));
+        QCOMPARE(qm::runPrintSettings().selectedForm, 1);
+        QVERIFY(qm::runPrintSettings().duplex);
     }
 
     void printerFontStartsAtTheSettingAndStoresTheChoice()
@@ -283,6 +445,80 @@
         QCOMPARE(received[0].pointSize, 17);
     }
 
+    // Before any form was chosen, the one loaded in the printer is used.
+    void pageSetupStartsAtTheLoadedForm_data()
+    {
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("none loaded") << QList<int>() << 0;
+        QTest::newRow("one loaded") << QList<int>({2}) << 2;
+        // The later of the two counts, which is not the last form of the list.
+        QTest::newRow("two loaded") << QList<int>({0, 1}) << 1;
+    }
+
+    void pageSetupStartsAtTheLoadedForm()
+    {
+        QFETCH(QList<int>, loaded);
+        QFETCH(int, row);
+
+        Fixture f;
+        f.system.formsOf["inkjet"] = formsNamed({"A5", "Letter", "Legal"}, loaded);
+        QPointer<qm::PageSetupDialog> dialog = qm::openPageSetup(f.services, nullptr);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->formList()->currentRow(), row);
+        QCOMPARE(qm::runPrintSettings().selectedForm, row);
+        // No form was remembered, so there is none to report as replaced.
+        QVERIFY(f.questions.boxes().empty());
+        dialog->reject();
+        QTRY_VERIFY(dialog == nullptr);
+    }
+
+    void pageSetupOffersTheFallbackForms()
+    {
+        Fixture f;
+        // Now the print system can't tell the forms of the default queue.
+        f.system.formsOf.erase("inkjet");
+        const std::vector<FormInfo> fallback = qm::fallbackForms();
+        QVERIFY(!fallback.empty());
+        QPointer<qm::PageSetupDialog> dialog = qm::openPageSetup(f.services, nullptr);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(rows(dialog->formList()), formNames(fallback));
+        QVERIFY(dialog->formList()->currentRow() >= 0);
+        QVERIFY(f.questions.boxes().empty());
+
+        // They can be chosen like reported ones.
+        const int last = static_cast<int>(fallback.size()) - 1;
+        dialog->formList()->setCurrentRow(last);
+        dialog->okButton()->click();
+        QTRY_VERIFY(dialog == nullptr);
+        const qm::PrintSettings &settings = qm::runPrintSettings();
+        QCOMPARE(settings.selectedForm, last);
+        QCOMPARE(settings.formName, fallback.back().name);
+        QCOMPARE(settings.paperWidth, qm::millimetresToInches(fallback.back().width));
+    }
+
+    void pageSetupStopsAtTheFormLimit()
+    {
+        Fixture f;
+        const int limit = static_cast<int>(qm::kMaxForms);
+        QStringList reported;
+        for (int i = 0; i < limit + 5; ++i)
+            reported << QStringLiteral("Form%1").arg(i);
+        f.system.formsOf["inkjet"] = formsNamed(reported);
+        QPointer<qm::PageSetupDialog> dialog = qm::openPageSetup(f.services, nullptr);
+        QVERIFY(dialog != nullptr);
+        const QStringList used = reported.mid(0, limit);
+        QCOMPARE(rows(dialog->formList()), used);
+
+        // The last form within the limit is a full member of the list.
+        dialog->formList()->setCurrentRow(limit - 1);
+        dialog->okButton()->click();
+        QTRY_VERIFY(dialog == nullptr);
+        QCOMPARE(qm::runPrintSettings().selectedForm, limit - 1);
+        QCOMPARE(qm::runPrintSettings().formName, used.last().toStdString());
+    }
+
     // Without a queue each of the three openers returns null, shows no message and leaves the
     // run's settings uninitialised.
     void noQueueOpensNothing()
@@ -298,6 +534,17 @@
         // opened.
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), window->metaObject()->className());
+
+        // The next opener tries again, so a printer that turns up later is found with its forms.
+        f.system.queueList.push_back({"late", "", false, "late", "LATE.z", {3}});
+        f.system.formsOf["late"] = formsNamed({"Legal", "A5"}, {1});
+        QPointer<qm::PageSetupDialog> dialog = qm::openPageSetup(f.services, nullptr);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(qm::printSettingsInitialised());
+        QCOMPARE(rows(dialog->formList()), QStringList({"Legal", "A5"}));
+        QCOMPARE(dialog->formList()->currentRow(), 1);
+        dialog->reject();
+        QTRY_VERIFY(dialog == nullptr);
     }
 
     void qtPrintSystemHasThePdfQueue()
@@ -334,6 +581,20 @@
         // is never marked as one.
         QVERIFY(dialog->queueList()->currentRow() >= 0);
         dialog->reject();
+        QTRY_VERIFY(dialog == nullptr);
+
+        // Once the PDF queue is chosen, Page Setup lists its two forms.
+        dialog = qm::openPrintingOptions(services, nullptr);
+        QVERIFY(dialog != nullptr);
+        dialog->queueList()->setCurrentRow(dialog->queueList()->count() - 1);
+        dialog->okButton()->click();
+        QTRY_VERIFY(dialog == nullptr);
+        QCOMPARE(qm::runPrintSettings().queueName, std::string("PDF file"));
+        QPointer<qm::PageSetupDialog> setup = qm::openPageSetup(services, nullptr);
+        QVERIFY(setup != nullptr);
+        QCOMPARE(rows(setup->formList()), QStringList({"Letter", "A4"}));
+        setup->reject();
+        QTRY_VERIFY(setup == nullptr);
         qm::resetRunPrintSettings();
 
         // Job properties carry duplex, colour and collation for the job.
